The main window gives its tabs no keys of their own, so an operator who wants a particular tab has to click it or step through the others. Let Ctrl+1, Ctrl+2 and so on bring the tab at that position to the front, including the tabs that follow the standard six. A tab that has no tooltip yet should show its key in one, so that operators can find it.

CreateTabs finishes by connecting the General tab's buttons to FDeviceStatus, then calls CreateExtraTabs and WireConnectionParts. Nothing there binds a key to a tab position. QTabWidget itself offers Ctrl+Tab and the arrow keys on its tab bar, but these only step from one tab to the next. Pressing Ctrl+3 therefore does nothing today, and someone going from General to Setting by keyboard passes through Port Tag on the way.

I want one QShortcut per tab, owned by the window, whose activation calls setCurrentIndex on the tab widget. With that, Ctrl+3 gives index 2, which is TTab::Setting, and Ctrl+1 gives index 0, which is General. Going through setCurrentIndex matters because the widget then emits the same currentChanged signal as it does for a mouse click. The window's tab guard and the show handlers probably hang on that signal through pcContainerChanged, so a key pressed while a command runs should be refused just as a click is. Calling TabShown directly would bypass that and would not even switch the page.

The other obvious way is an ampersand mnemonic in each caption. That would change the caption strings, which translations and other code may rely on, and the letters could collide with buttons on the pages. Alt with a digit is also tempting, but on Windows Alt plus keypad digits enters characters by code, and that would clash with typing in the tag fields. Ctrl with a digit has no such meaning in a line edit. I still have to check that no page already uses Ctrl with a digit, because Qt reports a doubled shortcut as ambiguous and activates neither action.

The shortcuts have to be made after CreateExtraTabs, since that call probably adds the Crosspoint and Log pages, and the loop takes its limit from the widget's count at that moment. I cap it at nine because there is no single digit for a tenth tab; the window has eight at most. setCurrentIndex accepts a disabled tab, which a click does not, so the handler asks isTabEnabled first. I also turn auto-repeat off, so that holding a key does not ask again and again for a tab that the guard refuses. The default window context is right: a modal dialog in front blocks the shortcuts. The tooltip combines the caption and the native key text, for example "Setting (Ctrl+3)" on Linux, and a tooltip that a tab already has is left alone.

A test should show the window, send Ctrl+3 and expect index 2, then Ctrl+1 and expect index 0. It should also press the key of the last tab, to pin down that the shortcuts cover the tabs after the standard six. A further case should hold the session busy and check that a key press leaves the current tab where a click would leave it. Finally, it should disable a tab and check that its key has no effect.

@@ -24,8 +24,35 @@
 #include "tcpmodulegroups.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Ctrl+1 brings the first tab to the front, Ctrl+2 the second and so on, as a click on it would:
+// the window's tab guard sees the same change. A tab without a tooltip names its key in one.
+void AddTabShortcuts(QTabWidget *tabs, QWidget *window)
+{
+    constexpr int kDigitKeys = 9;
+    const int count = qMin(tabs->count(), kDigitKeys);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto *shortcut = new QShortcut(keys, window);
+        // A held key must not ask again and again for a tab that the guard refuses.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+        if (tabs->tabToolTip(i).isEmpty())
+            tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                       tabs->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 void TForm1::CreateTabs()
 {
@@ -84,6 +111,8 @@
             &TDeviceStatus::btnGetDevStatusClick);
     connect(FGeneral->bbPower, &QPushButton::clicked, FDeviceStatus, &TDeviceStatus::bbPowerClick);
     CreateExtraTabs();
+    // After the last tab is in place, so that each one gets its key.
+    AddTabShortcuts(pcContainer, this);
     WireConnectionParts();
 }
 
